When the test support fails, it often hides why. A child program that cannot be started just exits with 126 or 127 and an empty stderr, a fixture file that cannot be written is skipped silently, and an over-long socket path is reported with an unrelated error. A request without a reply does not say whether the connection ended or what else arrived. Please make these failures, and those of creating folders, pipes and processes, sending, and reading invalid JSON, state their cause. Exit statuses must stay as they are, and failed setup must not leak descriptors.

This support code sits underneath end-to-end tests, so when something goes wrong here, the failing test can only show what this code hands it. Several of its failure paths hand over very little. I want each of them to carry the cause that was known at the moment of failure, without changing what a successful call does.

The worst case is the child process. After the fork, the child calls chdir and execv, and if either fails it calls `_exit` with 126 or 127. The errno that explains the failure dies with the child. A test that starts `/nonexistent/tool` gets 127 from `wait` and an empty string from `err()`, so a missing binary, a missing execute permission and a program that itself returns 127 all look alike.

The simplest remedy would be for the child to print a message to its own stderr. I don't want that, because the child is forked from a process that may have other threads, and only async-signal-safe functions are allowed before exec. `strerror` and string building are not among them. The present code respects this by building the argument vector before the fork, and I want to keep to that rule.

Instead I use a third close-on-exec pipe. On failure the child writes a small struct holding its exit status and errno, which needs only `write`, and then exits with that same status. On success, exec closes the write end and the parent reads end of file. The parent can then format the message safely. The constructor therefore blocks until the child has either exec'd or failed, which is normally very short.

Throwing from the constructor would be the other natural choice once the parent knows about the failure. I decide against it because a caller today gets a `Process` whose `wait` returns 126 or 127, and that contract should hold. The reason goes into `m_err` before the reader threads start, so no lock is needed, and `err()` returns it. The control tool's tests already pass `p.err()` along with the exit status, so they benefit without any change.

With the new code, the `/nonexistent/tool` example still ends in 127, but `err()` holds "cannot run /nonexistent/tool: No such file or directory" and a newline. If a working folder was given, the message names it too, because a relative program path is resolved there. If the folder itself cannot be entered, the status is 126 and the text starts with "cannot enter". An empty argument vector also reaches execv with a null program, so the message must not index `argv` blindly.

The same constructor leaks descriptors when it fails. If the second `pipe2` call fails, both ends of the first pipe stay open, and if the fork fails, all four do. With a third pipe the manual clean-up would only get longer, so a small owning class fits better. It closes its ends at destruction, and it releases the read end to the reader thread, because `collect` takes a plain descriptor and presumably closes it when it finishes.

`connectTo` has a subtler fault. When the path does not fit into `sun_path`, it returns -1 without setting errno, yet the `ControlClient` constructor appends `strerror(errno)`. On Linux `sun_path` has 108 bytes, so a path of 120 characters gives "cannot connect to ..." followed by whatever errno held before, possibly "Success". Setting ENAMETOOLONG makes that message end in "File name too long". After a failed connect, `close` runs before errno is read, so I save the value and restore it around that call.

`TempDir::write` ignores the state of its stream. If a test writes into a subfolder that does not exist, nothing happens, and the test fails later for a reason that seems unrelated. Checking the stream after an explicit `close` covers both a failed open and data that could not be flushed. The C++ standard does not promise that streams set errno, so I clear it first and fall back to "unknown error" when it is still 0. This does turn a silent failure into an exception, but a fixture that was never written is not something a test should rely on.

In `request`, the exception says only "no reply to" and the request. `nextLine` returns nothing both on time-out and at end of stream, although the client has `m_eof` to tell the two apart. More importantly, every line that is not the matching reply goes into `m_events`, so a reply with the wrong id, or with none, is queued and never mentioned. That is exactly what one wants to see when a protocol test times out.

The new text says either that the connection has ended or how many milliseconds were allowed. It also gives the number of lines queued during this request and quotes the last five at most. I remember the queue's size before the loop, so events left over from earlier requests are not blamed. If bytes of an incomplete line remain in `m_buffer`, they are quoted as well. For a request that gets only one sample in 500 ms, the present message stops after the request, while the new one adds "within 500 ms" and that sample.

`nextLine` lets the parser's exception through, which gives a position but not the whole line. I wrap it in a `std::runtime_error` that quotes the line and then the parser's message. The exception type does change, so I still have to check that no test catches the JSON library's own type here. `sendLine` gains the line it was sending as well as the error text. Quoted lines are cut at 400 bytes, because a large sample would otherwise bury the cause, and this also applies to the request in the "no reply" text.

The calls that create folders, pipes and processes keep their exception type and gain the system's error text. They all go through one helper that takes the error number as a parameter, since building the message could disturb errno. Tests should pin down the 127 and 126 cases together with their text in `err()`, a write into a missing folder, and the message for an over-long path. They should also cover a peer that closes without replying and one that replies with a different id.

@@ -5,10 +5,12 @@
  * waking waitForErr. wait polls waitpid, caches the status, and then joins the readers, so out()
  * and err() hold everything the child wrote. ControlClient tags each request with an increasing id
  * and queues every other line it reads meanwhile; nextEvent serves that queue before reading the
- * socket.
+ * socket. Failures name their cause: exceptions carry the system's error text and the lines
+ * involved, and a child whose program could not be started leaves the reason in err().
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +32,125 @@
 
 namespace {
 
+// Quoted lines are cut at this many bytes, so that a large sample cannot bury the cause.
+constexpr std::size_t kExcerptLength = 400;
+// How many of the lines that request() passed over its exception quotes at most.
+constexpr std::size_t kLinesQuoted = 5;
+
+// Exit statuses of a child that could not enter its working folder or could not execute its
+// program, in the shell's manner.
+constexpr int kCannotEnter = 126;
+constexpr int kCannotRun = 127;
+
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptLength) {
+    return text;
+  }
+  return text.substr(0, kExcerptLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The error number is a parameter, not read from errno here, because building the text of `what`
+// may change errno.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + (error != 0 ? std::strerror(error) : "unknown error"));
+}
+
+// A close-on-exec pipe. Its ends are closed at destruction unless they were closed or released
+// before.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw systemError("pipe failed", error);
+    }
+  }
+  ~Pipe() {
+    closeEnd(m_ends[0]);
+    closeEnd(m_ends[1]);
+  }
+
+  int readEnd() const { return m_ends[0]; }
+  int writeEnd() const { return m_ends[1]; }
+  void closeWrite() { closeEnd(m_ends[1]); }
+  // Hands the read end to the caller, who has to close it.
+  int releaseRead() {
+    const int fd = m_ends[0];
+    m_ends[0] = -1;
+    return fd;
+  }
+
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+// What a child sends its parent when it could not start its program.
+struct StartFailure {
+  int status;  // the exit status the child ends with
+  int error;   // the errno of the call that failed
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only and leaves
+// the wording to the parent.
+[[noreturn]] void failStart(int fd, int status) {
+  const StartFailure failure{status, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(status);
+}
+
+// Blocks until the child reports a failure or the write end is closed, which a successful exec
+// does.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// The exception text for a request without a reply. The events from index `first` on are the lines
+// that arrived during the request, and `rest` is what was received of a line not yet complete.
+std::string noReplyText(const std::string& sent, bool ended, std::chrono::milliseconds timeout,
+                        const std::deque<json>& events, std::size_t first,
+                        const std::string& rest) {
+  std::string text = "no reply to " + excerpt(sent);
+  if (ended) {
+    text += ": the connection has ended";
+  } else {
+    text += " within " + std::to_string(timeout.count()) + " ms";
+  }
+  const std::size_t passedOver = events.size() - first;
+  if (passedOver > 0) {
+    const std::size_t quoted = std::min(passedOver, kLinesQuoted);
+    text += "\nother lines received meanwhile: " + std::to_string(passedOver) + ", the last " +
+            std::to_string(quoted) + ":";
+    for (std::size_t i = events.size() - quoted; i < events.size(); ++i) {
+      text += "\n  " + excerpt(events[i].dump());
+    }
+  }
+  if (!rest.empty()) {
+    text += "\nincomplete line: " + excerpt(rest);
+  }
+  return text;
+}
+
 // lstat does not follow symbolic links, so a link is unlinked, not descended into. Names are
 // collected and the directory closed before the recursion, so each level holds only one directory
 // handle.
@@ -62,8 +183,9 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must fit together with its terminating NUL; a longer one fails with -1 rather than
-  // being cut short.
+  // being cut short. errno is set here too, as the system calls below set it.
   if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
     return -1;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -72,7 +194,10 @@
     return -1;
   }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // close may change errno, and the caller wants the cause of the failed connect.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -84,7 +209,8 @@
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
   char pattern[] = "/tmp/rtm-standin-test-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    const int error = errno;
+    throw systemError("mkdtemp failed in /tmp", error);
   }
   m_path = pattern;
 }
@@ -94,20 +220,29 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
-  std::ofstream out(file(name));
+  const std::string path = file(name);
+  // A stream gives no cause of its own, but the system call that fails beneath it sets errno.
+  // Clearing errno first keeps an older error from being reported.
+  errno = 0;
+  std::ofstream out(path);
   out << content;
+  // close flushes what is still buffered, so a failed write shows here at the latest.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw systemError("cannot write " + path, error);
+  }
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::string& cwd) {
-  int outPipe[2];
-  int errPipe[2];
   // Close-on-exec keeps the pipes out of any other child; dup2 clears the flag on the duplicated
   // descriptors, so the exec'd program keeps only its stdout and stderr ends.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  // The argument vector is built before fork, so the child only calls dup2, chdir, execv and
-  // _exit.
+  Pipe outPipe;
+  Pipe errPipe;
+  // Carries a StartFailure when the program cannot be started, and only end of file when it can.
+  Pipe startPipe;
+  // The argument vector is built before fork, so the child only calls dup2, chdir, execv, write
+  // and _exit.
   std::vector<char*> args;
   for (const std::string& a : argv) {
     args.push_back(const_cast<char*>(a.c_str()));
@@ -115,25 +250,39 @@
   args.push_back(nullptr);
   m_pid = ::fork();
   if (m_pid < 0) {
-    throw std::runtime_error("fork failed");
+    const int error = errno;
+    throw systemError("fork failed", error);
   }
   if (m_pid == 0) {
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
-    // 126 marks a working folder that could not be entered, and 127 an execv that failed, in the
-    // shell's manner.
+    ::dup2(outPipe.writeEnd(), STDOUT_FILENO);
+    ::dup2(errPipe.writeEnd(), STDERR_FILENO);
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      ::_exit(126);
+      failStart(startPipe.writeEnd(), kCannotEnter);
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    failStart(startPipe.writeEnd(), kCannotRun);
+  }
   // The parent's write ends are closed first, so each reader gets end of file once the child
-  // closes its side. The threads capture this, so the Process must stay at this address.
-  m_outReader = std::thread([this, fd = outPipe[0]] { collect(fd, m_out); });
-  m_errReader = std::thread([this, fd = errPipe[0]] { collect(fd, m_err); });
+  // closes its side.
+  outPipe.closeWrite();
+  errPipe.closeWrite();
+  startPipe.closeWrite();
+  // The reason goes where the program's own complaints would be. No reader runs yet, so m_err
+  // needs no lock here.
+  if (const std::optional<StartFailure> failure = readStartFailure(startPipe.readEnd())) {
+    if (failure->status == kCannotEnter) {
+      m_err = "cannot enter " + cwd;
+    } else {
+      m_err = "cannot run " + (argv.empty() ? std::string("an empty command") : argv.front());
+      if (!cwd.empty()) {
+        m_err += " in " + cwd;
+      }
+    }
+    m_err += std::string(": ") + std::strerror(failure->error) + "\n";
+  }
+  // The threads capture this, so the Process must stay at this address.
+  m_outReader = std::thread([this, fd = outPipe.releaseRead()] { collect(fd, m_out); });
+  m_errReader = std::thread([this, fd = errPipe.releaseRead()] { collect(fd, m_err); });
 }
 
 // A child whose status is still unknown is killed and reaped, with up to 10 s allowed, before the
@@ -235,10 +384,11 @@
       timeout);
 }
 
-// errno comes from whichever call failed inside connectTo.
+// connectTo leaves the cause in errno, for a path that is too long as well as for a failed call.
 ControlClient::ControlClient(const std::string& path) : m_fd(connectTo(path)) {
   if (m_fd < 0) {
-    throw std::runtime_error("cannot connect to " + path + ": " + std::strerror(errno));
+    const int error = errno;
+    throw systemError("cannot connect to " + path, error);
   }
 }
 
@@ -259,7 +409,8 @@
       if (errno == EINTR) {
         continue;
       }
-      throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
+      const int error = errno;
+      throw systemError("send failed for " + excerpt(line), error);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -307,24 +458,34 @@
   if (!line) {
     return std::nullopt;
   }
-  // json::parse throws on a line that is not valid JSON, and that exception reaches the caller.
-  return json::parse(*line);
+  // The parser's message tells where a line stops being valid JSON, but does not repeat the line,
+  // so the exception that reaches the caller quotes both.
+  try {
+    return json::parse(*line);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("received a line that is not JSON: " + excerpt(*line) + "\n" +
+                             e.what());
+  }
 }
 
 // A reply is recognised by having an ok member and this request's id. Every other line is queued
 // in arrival order for nextEvent. The timeout covers the whole wait, and std::max keeps the
-// remaining time from going negative.
+// remaining time from going negative. Without a reply, the exception quotes the lines queued
+// during this request, since a reply with a wrong id or none is among them.
 json ControlClient::request(json request, std::chrono::milliseconds timeout) {
   const int id = m_nextId++;
   request["id"] = id;
-  sendLine(request.dump());
+  const std::string sent = request.dump();
+  const std::size_t queuedBefore = m_events.size();
+  sendLine(sent);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     std::optional<json> message = nextLine(std::max(left, 0ms));
     if (!message) {
-      throw std::runtime_error("no reply to " + request.dump());
+      throw std::runtime_error(
+          noReplyText(sent, m_eof, timeout, m_events, queuedBefore, m_buffer));
     }
     if (message->contains("ok") && message->value("id", -1) == id) {
       return *message;
